On Windows, the platform registry functions always read the machine's real current-user and local-machine roots. Trying out a device's settings on a desktop therefore means writing them into the real registry, and local-machine keys usually need administrator rights. Device files can already be redirected with BOOTREEL_DEVICE_ROOT, and the registry needs a counterpart. When the environment variable BOOTREEL_REGISTRY_ROOT names a key under the current user's root, reads through the two roots should use its sub keys CurrentUser and LocalMachine instead. A sub key that is missing there should report an error, not fall back to the real registry. Without the variable, results stay as they are.

Every read in this backend passes its key through ToWindows, which turns HKEY_ROOT_CURRENT_USER into kCurrentUser and HKEY_ROOT_LOCAL_MACHINE into kLocalMachine, and casts any other key. RegOpenKeyEx, RegQueryValueEx and RegistryGetDWORD then hand that result straight to advapi32. Nothing on this path lets someone at a desktop say that the device's settings live elsewhere. Files are better off, because the backend's DevicePath takes device paths relative to the folder named by BOOTREEL_DEVICE_ROOT.

The need is practical. The host's configuration code opens a key under HKEY_ROOT_LOCAL_MACHINE, and both it and the preview read InitVol under HKEY_ROOT_CURRENT_USER. To try other values today, I have to change the real keys, and an ordinary account usually may not write under the local-machine root. A key below the current user's root is writable without extra rights, so that is where BOOTREEL_REGISTRY_ROOT should point. The two roots must not collide inside it, hence one sub key for each, CurrentUser and LocalMachine.

Windows has RegOverridePredefKey, which remaps a predefined root with a single call. I decide against it because it acts on the whole process, so system libraries loaded into the program would also see the replaced roots. Putting the prefix in front of each subKey string is another option. However, RegQueryValueEx takes no sub key, so a value read directly from a root would still come from the real registry. Resolving the root to a key handle covers both cases in the same way.

So I add a small class, ResolvedKey, which holds the Windows key for the length of one call. It starts from ToWindows(key). Only when the key is one of the two roots and the variable has a value does it open the matching sub key with KEY_READ. Its destructor closes the handle it opened, and it leaves a caller's key or a real root alone. Copying is deleted so that no handle is closed twice. I could open the two replacement roots once and keep them, but then a settings key created or a variable set later in the process would go unnoticed. Registry reads here are probably rare enough, mostly at start-up, that one extra open per call does not matter.

Take BOOTREEL_REGISTRY_ROOT set to Software\BootreelDevice and a call to RegistryGetDWORD with HKEY_ROOT_CURRENT_USER, the sub key Demo and the value InitVol. The present lines ignore the variable and read InitVol from Demo directly under the real current-user root. The new lines open Software\BootreelDevice\CurrentUser under that root and read Demo from there. If the CurrentUser key does not exist, the open gives 2, the number of ERROR_FILE_NOT_FOUND. HRESULT_FROM_WIN32 turns that into a negative result, and the caller's value is left unchanged.

I want that failure rather than a silent fallback. If a missing LocalMachine key led back to the real one, a test setup could mix device values with the desktop's own, and the mistake would be hard to notice. A caller already has to cope with a key that is not found, so a missing replacement root needs no new handling. RegOpenKeyEx still assigns *result in that case, and because the status is not ERROR_SUCCESS it becomes nullptr. RegQueryValueEx returns the status before it asks Windows for the value.

The variable's text needs a little care. An unset variable and an empty one both give an empty path, and both mean the real roots. Someone may well end the path with a backslash, so I strip trailing ones before adding the sub key name, which otherwise would follow a doubled separator. A value of backslashes alone therefore also counts as empty. GetEnvironmentVariableW is asked for the size first and then for the text. If the text grows between the two calls, the path is treated as empty for that one call.

Keys that are not roots take the early return in the constructor, so their status stays ERROR_SUCCESS and they reach Windows as the same cast handle as before. This covers a sub key opened earlier through a redirected root, because its handle already points into the replacement tree. In RegQueryValueEx, one ResolvedKey serves both the size query and the read, so both go to the same key even if the variable changes in between.

A test should create a scratch key under the current user's root with different InitVol values below CurrentUser and LocalMachine, set the variable, and check that RegistryGetDWORD finds the right value through each root. It should do the same for RegOpenKeyEx followed by RegQueryValueEx, and for RegQueryValueEx on a root itself. It should also pin down that a missing LocalMachine sub key gives ERROR_FILE_NOT_FOUND and a null result from RegOpenKeyEx. Finally, it should clear the variable and check that the real roots are read again.

@@ -1,5 +1,8 @@
-// The registry over advapi32.
+// The registry over advapi32. When the environment variable BOOTREEL_REGISTRY_ROOT names a key
+// under the current user's root (such as "Software\BootreelDevice"), reads through the two roots
+// use its sub keys CurrentUser and LocalMachine instead of the real roots.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/backend.h"
@@ -25,6 +28,46 @@
     return Handle<::HKEY>(key);
 }
 
+// The value of BOOTREEL_REGISTRY_ROOT without trailing backslashes; empty when it is not set.
+std::wstring RegistryRoot() {
+    const wchar_t* const name = L"BOOTREEL_REGISTRY_ROOT";
+    const DWORD capacity = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (capacity == 0) return {};
+    std::wstring path(capacity, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, &path[0], capacity);
+    path.resize(length < capacity ? length : 0);
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The Windows key that a platform key stands for during one call. For a root it is the sub key
+// of BOOTREEL_REGISTRY_ROOT when that is set, opened here and closed again by the destructor.
+class ResolvedKey {
+public:
+    explicit ResolvedKey(HKEY key) : key_(ToWindows(key)) {
+        const bool user = key == HKEY_ROOT_CURRENT_USER;
+        if (!user && key != HKEY_ROOT_LOCAL_MACHINE) return;
+        const std::wstring root = RegistryRoot();
+        if (root.empty()) return;
+        const std::wstring path = root + (user ? L"\\CurrentUser" : L"\\LocalMachine");
+        status_ = ::RegOpenKeyExW(kCurrentUser, path.c_str(), 0, KEY_READ, &opened_);
+        key_ = opened_;
+    }
+    ~ResolvedKey() {
+        if (opened_ != nullptr) ::RegCloseKey(opened_);
+    }
+    ResolvedKey(const ResolvedKey&) = delete;
+    ResolvedKey& operator=(const ResolvedKey&) = delete;
+
+    ::HKEY get() const { return key_; }
+    LONG status() const { return status_; }  // when not ERROR_SUCCESS, there is no key to use
+
+private:
+    ::HKEY key_;
+    ::HKEY opened_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 long RegOpenKeyEx(HKEY key, const char16_t* subKey, std::uint32_t options, std::uint32_t access,
@@ -34,7 +77,11 @@
     // grant no rights at all, so 0 asks for reading.
     const REGSAM desired = access == 0 ? KEY_READ : access;
     ::HKEY opened = nullptr;
-    const LONG status = ::RegOpenKeyExW(ToWindows(key), Wide(subKey), options, desired, &opened);
+    const ResolvedKey parent(key);
+    LONG status = parent.status();
+    if (status == ERROR_SUCCESS) {
+        status = ::RegOpenKeyExW(parent.get(), Wide(subKey), options, desired, &opened);
+    }
     *result = status == ERROR_SUCCESS ? Handle<HKEY>(opened) : nullptr;
     return status;
 }
@@ -48,12 +95,15 @@
     // does not fit, and does not promise a terminated string, where callers are promised both.
     DWORD valueType = 0;
     DWORD needed = 0;
-    LONG status = ::RegQueryValueExW(ToWindows(key), Wide(valueName), nullptr, &valueType,
-                                     nullptr, &needed);
+    const ResolvedKey source(key);
+    LONG status = source.status();
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegQueryValueExW(source.get(), Wide(valueName), nullptr, &valueType,
+                                nullptr, &needed);
     if (status != ERROR_SUCCESS) return status;
     std::vector<std::uint8_t> value(needed + 2 * sizeof(wchar_t));
     DWORD got = needed;
-    status = ::RegQueryValueExW(ToWindows(key), Wide(valueName), nullptr, &valueType,
+    status = ::RegQueryValueExW(source.get(), Wide(valueName), nullptr, &valueType,
                                 value.data(), &got);
     if (status != ERROR_SUCCESS) return status;
     value.resize(got);
@@ -78,8 +128,12 @@
                       std::uint32_t* value) {
     DWORD read = 0;
     DWORD size = sizeof(read);
-    const LONG status = ::RegGetValueW(ToWindows(root), Wide(subKey), Wide(valueName),
-                                       RRF_RT_REG_DWORD, nullptr, &read, &size);
+    const ResolvedKey parent(root);
+    LONG status = parent.status();
+    if (status == ERROR_SUCCESS) {
+        status = ::RegGetValueW(parent.get(), Wide(subKey), Wide(valueName), RRF_RT_REG_DWORD,
+                                nullptr, &read, &size);
+    }
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     if (value != nullptr) *value = static_cast<std::uint32_t>(read);
     return 0;
